SweepSegments goes wrong when the start of the range lies above the end. For a dual-oscillator type, a start at or above the split and an end below it give one high-band segment that runs to an IF far too low, and the low band is not swept. For the other types the sweep runs in the wrong direction. A range named upper end first should give the same segments as that range in rising order, so the sweep covers what was asked for. Ranges already in rising order must give the same segments as now, and RangeAllowed must still refuse reversed ones.

SweepSegments takes startMhz and endMhz and uses them as if startMhz were always the lower one. Nothing in the function enforces that. The comparisons with dual->split, the call to std::min and the subtractions all work on the raw arguments. When the two values arrive in the opposite order, the function still returns a segment that looks well formed, but its contents no longer describe the requested range.

The worst case is a dual-oscillator type with a range that crosses the split. The low segment is added only if startMhz is below the split, and here startMhz is the upper end, so that test fails. The high segment is added because startMhz is at or above the split, and its end is endMhz minus the high oscillator, although endMhz belongs to the low band. One segment then claims to cover two bands through a single oscillator.

With numbers, LnbType::kUniversal has oscillators 9750 and 10600 and a split at 11700. For start 12750 and end 10700, the present lines give one segment with IF 2150 down to 100, oscillator 10600 and high-band flag 1. The same range in rising order gives 950 to 1950 through 9750 with flag 0, then 1100 to 2150 through 10600 with flag 1. The reversed call therefore loses the low oscillator altogether and asks for an IF of 100, where the proper sweep never goes below 950.

Reversed ranges that stay on one side of the split are less harmful but still wrong. For kUniversal, start 11500 and end 11000 give a low segment from 1750 down to 1250. The declaration of SweepSegment describes the IF range as running downwards for the C band, and this is not the C band. In the C band the error is mirrored. With start 4200 and end 3700, kCBandOscillator minus each value gives 950 up to 1450, so Descending is false for the one type where it should be true.

RangeAllowed already demands startMhz <= endMhz, and the console command checks its range that way, so a reversed range should not come from there. However, the scan data code also calls SweepSegments, with the start and end of its parsed settings. Whether those values are checked for order beforehand still has to be confirmed. I do not want the result of SweepSegments to depend on that, because the function promises segments that cover the range it is given.

I consider returning an empty vector for a reversed range, and decide against it. A caller that takes the segments as the layout of a sweep probably expects at least one of them, and an empty result would move the failure somewhere less obvious. Putting the ends in order is milder. The two numbers still name a definite stretch of RF, and the function can cover that stretch correctly.

I also do not want to run the segments backwards to mirror the caller's order. The direction of a segment already has a meaning: it tells how IF moves as RF rises for that type. If it also reflected argument order, a reader of Descending could not tell a C band sweep from a reversed request. After ordering, direction depends on the type alone.

So the range is put in order once, at the top of SweepSegments, and everything below works on range.low and range.high instead of the raw arguments. A small helper, Ordered, returns an RfRange built with std::min and std::max, and MakeSegment turns such a range into a SweepSegment. Since MakeSegment receives only ordered ranges, no branch has a start and an end left to confuse.

With a proper low and high end, the high segment always starts at the larger of range.low and the split. That makes highStartBelowSplit redundant. Its values are exactly the split minus the high oscillator: 11700 - 10600 is 1100 for kUniversal, and 11750 - 10750 is 1000 for kQuad and kTriple. I drop the field, because otherwise the start of the high band would be stated in two ways that have to agree.

The separate branches for the C band and the L band can go for a similar reason. SingleOscillator already returns kCBandOscillator for the C band, and its default of 0 serves the L band. The only real difference is the sign of the subtraction, and Intermediate states it once. TuneForLock repeats the same three cases for its single-oscillator path, so it uses Intermediate as well, and the C band rule for turning RF into IF no longer exists in two versions. Its dual branch stays as it is, since the dual types never subtract in the other direction.

TuneForLock must give the same results as before. For the C band at 4150 it returns 5150 - 4150 = 1000 with oscillator 5150 and flag 0, both now and afterwards. For the L band at 1500 it returns 1500 with oscillator 0, because subtracting 0 changes nothing. A frequency exactly at the split still takes the high oscillator.

The boundaries at the split need care. In rising order, a range that ends at 11700 gives only the low segment, and one that starts there gives only the high segment. Both conditions keep their operators, so this holds. A reversed range from 11700 down to 11000 now becomes 11000 to 11700 and gives 1250 to 1950 through 9750, where the present lines give 1100 down to 400 through 10600. A range whose ends are equal is unaffected by ordering and gives one segment of zero width.

RangeAllowed should keep refusing reversed ranges. It judges whether input is acceptable, and a caller that asks wants a plain answer, so making it tolerant would change what users can enter. The two functions now treat such a range differently, and that could look like an oversight, so I record the difference in the comment in RangeAllowed. The comment at the head of the code also gains a sentence about the ordering.

A test should compare the segments of a reversed range with those of the same range in rising order, field by field. The cases worth pinning are kUniversal 12750 to 10700 across the split, a reversed range on each side of the split, one with an end exactly at 11700, and a reversed C band range that must still be Descending from 1450 to 950. Rising ranges for the three dual types should be pinned too, because their high start is now computed. A last check should assert that RangeAllowed still returns false for 12750 to 10700.

@@ -3,7 +3,8 @@
  * and allowed RF range. The oscillator rules turn RF MHz into the IF ranges that are swept, into
  * the tuning for a lock search, and back from a reported lock IF to RF. The three dual-oscillator
  * types share one split rule through DualOf. The C band's IF runs downwards, and the L band passes
- * through unchanged.
+ * through unchanged. A sweep range named upper end first is put in rising order before the rules
+ * apply, so the direction of the IF depends on the type alone.
  */
 #include "scanner/lnb.h"
 
@@ -21,19 +22,17 @@
   int lowOscillator;
   int highOscillator;
   int split;
-  int highStartBelowSplit;  // where the high segment starts when the range spans the split
 };
 
-// No value means a single-oscillator type. The high start below the split is split minus high
-// oscillator, so the high segment begins at the split's RF: 10600 + 1100 = 11700.
+// No value means a single-oscillator type.
 std::optional<DualBand> DualOf(LnbType type) {
   switch (type) {
     case LnbType::kUniversal:
-      return DualBand{9750, 10600, 11700, 1100};
+      return DualBand{9750, 10600, 11700};
     case LnbType::kQuad:
-      return DualBand{9750, 10750, 11750, 11750 - 10750};
+      return DualBand{9750, 10750, 11750};
     case LnbType::kTriple:
-      return DualBand{10000, 10750, 11750, 11750 - 10750};
+      return DualBand{10000, 10750, 11750};
     default:
       return std::nullopt;
   }
@@ -50,8 +49,31 @@
     case LnbType::kCBand:
       return kCBandOscillator;
     default:
-      return 0;
+      return 0;  // the L band passes through unchanged
   }
+}
+
+// An RF range in MHz with low <= high.
+struct RfRange {
+  int low;
+  int high;
+};
+
+// Accepts the two ends in either order.
+RfRange Ordered(int startMhz, int endMhz) {
+  return {std::min(startMhz, endMhz), std::max(startMhz, endMhz)};
+}
+
+// The IF of an RF behind that oscillator. Only the C band subtracts the RF, so only its IF falls
+// while the RF rises: 3700 gives 5150 - 3700 = 1450 and 4200 gives 950.
+int Intermediate(LnbType type, int oscillator, int mhz) {
+  return type == LnbType::kCBand ? oscillator - mhz : mhz - oscillator;
+}
+
+// One sweep from the range's low end to its high end through one oscillator.
+SweepSegment MakeSegment(LnbType type, const RfRange& range, int oscillator, int highBand) {
+  return {Intermediate(type, oscillator, range.low), Intermediate(type, oscillator, range.high),
+          oscillator, highBand};
 }
 
 }  // namespace
@@ -96,36 +118,28 @@
 bool IncludesVertical(PolarityMode mode) { return mode != PolarityMode::kHorizontal; }
 
 std::vector<SweepSegment> SweepSegments(LnbType type, int startMhz, int endMhz) {
+  // Without this, 12750..10700 would miss the low band and run the high one far below its split.
+  const RfRange range = Ordered(startMhz, endMhz);
   std::vector<SweepSegment> segments;
   // Universal 10700..12750 gives IF 950..1950 with 9750, then 1100..2150 with 10600 and flag 1. A
   // range ending at 11700 gives only the low segment; one starting there gives only the high one,
   // from 11700 - 10600.
   if (const auto dual = DualOf(type)) {
-    if (startMhz < dual->split) {
-      segments.push_back({startMhz - dual->lowOscillator,
-                          std::min(endMhz, dual->split) - dual->lowOscillator, dual->lowOscillator,
-                          0});
+    if (range.low < dual->split) {
+      const RfRange below{range.low, std::min(range.high, dual->split)};
+      segments.push_back(MakeSegment(type, below, dual->lowOscillator, 0));
     }
     // The split itself belongs to the low segment when the range spans it; a range that starts
     // at the split still needs the high one.
-    if (endMhz > dual->split || startMhz >= dual->split) {
-      const int from =
-          startMhz >= dual->split ? startMhz - dual->highOscillator : dual->highStartBelowSplit;
-      segments.push_back({from, endMhz - dual->highOscillator, dual->highOscillator, 1});
+    if (range.high > dual->split || range.low >= dual->split) {
+      const RfRange above{std::max(range.low, dual->split), range.high};
+      segments.push_back(MakeSegment(type, above, dual->highOscillator, 1));
     }
     return segments;
   }
-  if (type == LnbType::kCBand) {
-    // Start maps above end here, so the segment is Descending and Span still gives its positive
-    // width.
-    segments.push_back(
-        {kCBandOscillator - startMhz, kCBandOscillator - endMhz, kCBandOscillator, 0});
-  } else if (type == LnbType::kLBand) {
-    segments.push_back({startMhz, endMhz, 0, 0});
-  } else {
-    const int oscillator = SingleOscillator(type);
-    segments.push_back({startMhz - oscillator, endMhz - oscillator, oscillator, 0});
-  }
+  // For the C band the low end maps above the high end, so the segment is Descending and Span
+  // still gives its positive width.
+  segments.push_back(MakeSegment(type, range, SingleOscillator(type), 0));
   return segments;
 }
 
@@ -135,10 +149,8 @@
     if (mhz >= dual->split) return {mhz - dual->highOscillator, dual->highOscillator, 1};
     return {mhz - dual->lowOscillator, dual->lowOscillator, 0};
   }
-  if (type == LnbType::kCBand) return {kCBandOscillator - mhz, kCBandOscillator, 0};
-  if (type == LnbType::kLBand) return {mhz, 0, 0};
   const int oscillator = SingleOscillator(type);
-  return {mhz - oscillator, oscillator, 0};
+  return {Intermediate(type, oscillator, mhz), oscillator, 0};
 }
 
 int LockFrequency(LnbType type, int oscillator, int lockIf) {
@@ -150,7 +162,8 @@
 bool RangeAllowed(LnbType type, int startMhz, int endMhz) {
   const auto info = FindLnb(static_cast<int>(type));
   // An unknown type fails. The bounds are inclusive, so Universal accepts 10700..12750 but not
-  // 10699.
+  // 10699. A range named upper end first fails too, although SweepSegments would put it in order:
+  // this check judges what was entered.
   return info && startMhz >= info->minMhz && endMhz <= info->maxMhz && startMhz <= endMhz;
 }
 
